The Mega-CD board benchmark takes whatever stands in FRAMES and ROW and makes a number of it. `0`, a negative number or a word for FRAMES gives a run with no frames, so the board's hashes agree although nothing was compared. A word for ROW profiles the plain console instead, and a row number out of range ends the program without any message.

FRAMES should be a whole number of 1 or more, and ROW a whole number from 0 to 4. Anything else should print an error naming the argument and exit with status 1 before a row runs. Valid command lines should work as they do today.

Both optional arguments go through `std::atoi`. That function returns 0 for text that does not start with a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The program therefore cannot tell a typing mistake from a real 0, and for both arguments 0 leads somewhere misleading.

For FRAMES the damage is to the result itself. With `mcd_board_bench ROM 0`, `frames` is 0 under the present lines and nothing there stops it; `-5` and `many` pass just as easily, giving -5 and 0. The frame loop then probably never runs, so no picture or sound reaches the hash and each row ends with the same untouched value. The board rows then match the idle add-on's, and the exit status probably says success. A benchmark that also serves as a check must not pass by comparing nothing, so at least one frame has to be required.

For ROW the mistake is quieter. `mcd_board_bench ROM 600 busy` turns `busy` into 0, which passes the test `only < 0 || only > 4`, so `rows[0]` runs: the plain console. The row name is printed, but someone with a profiler attached can easily collect a whole profile of the wrong configuration before reading it. `mcd_board_bench ROM 600 7` is refused with status 1, but nothing says why.

I want one function that both arguments share, because the rule is the same: the whole text must be a number, and the number must lie in a range. `numberArgument` takes the argument's name, its text and the two bounds, and returns an empty `std::optional<int>` after printing the error. The alternative suggested by the present ROW line is a range test after each `std::atoi`. That would catch `0` for FRAMES, but it would still read `busy` as row 0 and `10x` as 10 frames, so the parsing itself has to change.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so `+600` still means 600, whereas `std::from_chars` would refuse it. Its end pointer shows both an argument without digits and trailing characters. A value too large for `long long` comes back as the largest or smallest `long long`, which is outside any `int` range, so the bounds test refuses it without a look at `errno`. The value is narrowed to `int` only after that test.

With the new lines, `0` for FRAMES prints that FRAMES must be a whole number from 1 to 2147483647 (where `int` has 32 bits), quotes the `0`, and returns 1. `busy` for ROW prints the same kind of message with the range 0 to 4 and returns 1, and `7` now gets that message too. `600` still gives 600 frames, `3` still selects `rows[3]`, and leaving FRAMES out still gives 600. One thing does become stricter: `10x` used to run 10 frames and is now refused, which I think is right, because the text is more likely a mistake than a request for 10.

The upper bound for ROW comes from `std::size(rows)` rather than a literal 4, so the check and its message follow the table if a row is added. That is why the ROW check stays after the table instead of moving up beside the FRAMES check. It still comes before the `runOnce` call, so a bad ROW costs no emulation time. The comment at the top of the file should state the accepted ranges and why zero frames is refused, since it is where the arguments are described.

A test should pin down the exit status and the error output for `0`, `-5`, `10x` and an empty string as FRAMES, and for `busy`, `-1` and `5` as ROW. Beside those, FRAMES `1` with ROW `0` and with ROW `4` should still run and return 0, which covers both ends of the row range and the smallest frame count. A number such as `99999999999999999999` for FRAMES is worth including as well, because it exercises the overflow case that `std::atoi` leaves undefined.

@@ -17,10 +17,17 @@
 //
 //   mcd_board_bench ROM [FRAMES [ROW]]   (600 frames by default; ROW 0-4 runs
 //                                         one row once, for a profiler)
+//
+// FRAMES is 1 or more: without a frame every hash would be the same and the
+// board rows would match with nothing compared. A FRAMES or ROW that is not a
+// whole number in its range is refused with status 1 before any row runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,22 @@
   return r;
 }
 
+// The command-line argument `name` as a whole number from low to high; when
+// `text` is anything else, an error message and no value. Characters after
+// the number refuse it too; a number too large for strtoll comes back as the
+// type's limit, which no int range holds.
+std::optional<int> numberArgument(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || value < low || value > high) {
+    std::fprintf(stderr, "error: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return std::nullopt;
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +137,11 @@
     return 1;
   }
   const std::vector<uint8_t> rom = readFile(argv[1]);
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  const std::optional<int> frameCount =
+      argc > 2 ? numberArgument("FRAMES", argv[2], 1, std::numeric_limits<int>::max())
+               : std::optional<int>(600);
+  if (!frameCount) return 1;
+  const int frames = *frameCount;
   const std::string dir = ZUDARODI_MCD_PROGRAM_DIR;
   const std::vector<uint8_t> busy = readFile(dir + "/sub_busy.bin");
   const std::vector<uint8_t> stopped = readFile(dir + "/sub_stop.bin");
@@ -132,8 +159,9 @@
                       {"board, sub CPU busy loop", Mode::Busy},
                       {"board, sub CPU in STOP", Mode::Stopped}};
   if (argc > 3) {
-    const int only = std::atoi(argv[3]);
-    if (only < 0 || only > 4) return 1;
+    const std::optional<int> rowIndex = numberArgument("ROW", argv[3], 0, int(std::size(rows)) - 1);
+    if (!rowIndex) return 1;
+    const int only = *rowIndex;
     const Result r = runOnce(rom, rows[only].mode, frames, busy, stopped);
     std::printf("%-32s %8.1f fps  hash %016llx\n", rows[only].name, r.fps, (unsigned long long)r.hash);
     return 0;
